When the manual page and --help disagree, tst_manpage lists the names that only one side has, but not where they stand, so a maintainer has to search the help output or the page by hand. Make the mismatch messages give, for every such name, the line where it first occurs. When a command documented ahead of --help is missing from the page, say so in words rather than print the bare command. The parsing that these checks rest on has no cases of its own; cover it, and the mismatch message, with short sample texts. What counts as a mismatch must stay the same.

The manual page check reduces two texts to a CNamed, which holds three QSet<QString> members for commands, options and exit codes. The sets are then compared, and on failure a local lambda builds a message from the two set differences. Membership is enough to decide the result, but a set keeps nothing about where a name was found. The position is lost at the moment of parsing, so better wording in the lambda alone cannot bring it back.

The cost shows when the check fails. Suppose that --help mentions --dry-run on its third line and the page has no entry for it. The present message reads "options in --help only: [--dry-run]; in the manual page only: []". That is correct, but the reader still has to find the mention. This matters because an option counts wherever it occurs in the help, so the culprit may be a passing mention in a sentence and not an entry in an option list.

There is a second awkward message in the loop over the commands that are documented ahead of --help. If the page lacks such a command, the failure text is only the command itself, for example "import". Nothing there says whether the command is missing or superfluous, or on which side. The check just above it already explains itself in a full sentence, so this one should do the same.

The third gap is the parsing itself. ReadHelp and ReadManPage carry rules about indentation, the "Exit status:" line, .TP and .TQ tags and section names. They only ever run on the real help and the real pages. If a rule broke in a way that dropped the same name on both sides, the comparison would still succeed. Since I am about to touch both functions, I want small fixed texts that state what they must find.

My approach is to replace each set with a QMap<QString, int> from name to line number, under the alias CPlaces. QMap fits better than QHash here because its keys are sorted, and the present Listed has to sort the set's values explicitly to get a stable message. With a map the order comes for free, and it is the same QString order as before. QSet then has no use left in the places that I change, so its include gives way to QMap.

An alternative is to keep the sets and search the text again for a name once a mismatch is known. I reject that because the second search would need its own rules. A plain search for --dry-run in the page would miss it, since the source writes it with escaped dashes, and a plain search for an exit code such as 1 would hit any number containing that digit. Recording the line while the parser accepts the name cannot disagree with the parser.

A name can occur more than once, so I have to choose which line to keep. The first one is the natural choice, and a small helper, AddPlace, inserts only when the name is not there yet. A plain QMap::insert would overwrite the value and leave the last line instead. Listing all the lines is possible, but it would make the message long for an option that the help repeats in several usage lines.

Options need some care. At present OptionsIn runs once over the whole help text, whereas a line number requires running it line by line. That is safe with kOption: the pattern matches only dashes and lower-case letters, so no match can span a newline. The look-behind and look-ahead reject only word characters and dashes, so a newline next to an option and the start or end of a separate line are treated alike. The same options are therefore found.

In both loops the counter has to advance before any continue. ReadHelp skips the rest of the body after the "Exit status:" line, and ReadManPage does so after a section heading. If the increment stood at the end of the body, every such line would shift the later numbers. With ++number as the first statement, numbering starts at 1 and, for the page, agrees with what an editor shows for the file.

The comparison must not begin to look at the numbers. Comparing two QMap objects with == would also compare values, and a command on line 2 of the help and line 40 of the page would then count as a difference. So I compute what each side has without the keys of the other, and there is a mismatch exactly when one of those two results is not empty. That is the same condition as inequality of the two sets today.

I move this from the lambda into a function, Difference, which returns an empty string when both sides have the same names. The main test then checks three times that the string is empty and uses it as the failure text, so the three checks on commands, options and exit codes all remain. Being a function also lets a separate case pin its exact output. For the example above, the message becomes "options in --help only: [--dry-run (line 3)]; in the manual page only: []". I separate items with a comma, because each item now contains spaces itself.

The ahead loop changes a little as well. QMap::remove returns a count and not a bool, so the condition becomes a comparison with zero, and the message states that the manual page has no entry for the command. The opposite check, which fails when --help already has the command, can now give the line too. Its condition is unchanged.

The sample texts should cover the rules that are easy to break. For the help, I want a usage line at the left margin that yields no command, a repeated command that keeps its first line, a numbered line before "Exit status:" that is ignored, and a code on that line itself. For the page, I want font changes, a quoted section heading, a .TQ tag, a tag in an unrelated section and an option in prose. For instance, a page with \-v as a tag on line 6 and again on line 9 must give "-v (line 6)", and a \-\-quiet in the prose between them must not appear.

Finally, one case should go through the parsers and Difference together. The help has make on line 1 and check on line 2, while the page has make on line 3 and merge on line 5. The message must name check with line 2 and merge with line 5, and must leave make out although its lines differ. A second page with the same two commands in another order must give an empty string. None of these cases runs a program or reads a file, so they depend only on the code in this test.

@@ -1,9 +1,9 @@
 #include "ProgramRun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // The manual pages tell what the programs' --help tells: the same commands,
@@ -16,26 +16,38 @@
     void manualPageFollowsHelp();
     void manReadsThePageCleanly_data();
     void manReadsThePageCleanly();
+    // What manualPageFollowsHelp rests on, tried on short texts.
+    void readersFindNames_data();
+    void readersFindNames();
+    void mismatchTellsTheLines();
 };
 
 namespace {
+
+// Names found in a text, each with the line it first stands on (from 1).
+using CPlaces = QMap<QString, int>;
 
 // What a program's help or manual page names.
 struct CNamed {
-    QSet<QString> commands;
-    QSet<QString> options;
-    QSet<QString> exitCodes;
+    CPlaces commands;
+    CPlaces options;
+    CPlaces exitCodes;
 };
 
 // An option as written: "-h", "--dry-run" (a dash inside a word is none).
 const QRegularExpression kOption(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*[a-z]|-[a-z])(?![\\w-])"));
 
-QSet<QString> OptionsIn(const QString &text)
-{
-    QSet<QString> found;
+// A name met again keeps its first line.
+void AddPlace(CPlaces &places, const QString &name, int line)
+{
+    if (!places.contains(name))
+        places.insert(name, line);
+}
+
+void AddOptions(CPlaces &places, const QString &text, int line)
+{
     for (const QRegularExpressionMatch &m : kOption.globalMatch(text))
-        found.insert(m.captured(1));
-    return found;
+        AddPlace(places, m.captured(1), line);
 }
 
 // The help: command lines "  vantrel-gen NAME ...", options anywhere, and
@@ -43,22 +55,24 @@
 CNamed ReadHelp(const QString &program, const QString &help)
 {
     CNamed named;
-    named.options = OptionsIn(help);
     const QRegularExpression commandLine(QStringLiteral("^\\s+%1 ([a-z]+)").arg(QRegularExpression::escape(program)));
     bool exitPart = false;
+    int number = 0;
     for (const QString &line : help.split(QLatin1Char('\n'))) {
+        ++number;
+        AddOptions(named.options, line, number);
         const QRegularExpressionMatch command = commandLine.match(line);
         if (command.hasMatch())
-            named.commands.insert(command.captured(1));
+            AddPlace(named.commands, command.captured(1), number);
         if (line.startsWith(QLatin1String("Exit status:"))) {
             exitPart = true;
             for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("\\b(\\d+)\\b")).globalMatch(line))
-                named.exitCodes.insert(m.captured(1));
+                AddPlace(named.exitCodes, m.captured(1), number);
             continue;
         }
         const QRegularExpressionMatch code = QRegularExpression(QStringLiteral("^  (\\d+)  ")).match(line);
         if (exitPart && code.hasMatch())
-            named.exitCodes.insert(code.captured(1));
+            AddPlace(named.exitCodes, code.captured(1), number);
     }
     return named;
 }
@@ -84,7 +98,9 @@
     CNamed named;
     QString section;
     bool tagNext = false;
+    int number = 0;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String(".SH "))) {
             section = PlainText(line).trimmed();
             continue;
@@ -98,20 +114,41 @@
         tagNext = false;
         const QString tag = PlainText(line).trimmed();
         if (section == QLatin1String("COMMANDS"))
-            named.commands.insert(tag.section(QLatin1Char(' '), 0, 0));
+            AddPlace(named.commands, tag.section(QLatin1Char(' '), 0, 0), number);
         else if (section == QLatin1String("OPTIONS"))
-            named.options.unite(OptionsIn(tag));
+            AddOptions(named.options, tag, number);
         else if (section == QLatin1String("EXIT STATUS"))
-            named.exitCodes.insert(tag);
+            AddPlace(named.exitCodes, tag, number);
     }
     return named;
 }
 
-QString Listed(QSet<QString> set)
-{
-    QStringList list = set.values();
-    list.sort();
-    return list.join(QLatin1Char(' '));
+// The names in order, each with its line: "check (line 3), make (line 2)".
+QString Listed(const CPlaces &places)
+{
+    QStringList list;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        list.append(QStringLiteral("%1 (line %2)").arg(it.key()).arg(it.value()));
+    return list.join(QLatin1String(", "));
+}
+
+CPlaces Without(CPlaces places, const CPlaces &others)
+{
+    for (const QString &name : others.keys())
+        places.remove(name);
+    return places;
+}
+
+// The names only one of the two tells; empty when both tell the same ones,
+// on whatever lines.
+QString Difference(const char *what, const CPlaces &inHelp, const CPlaces &inMan)
+{
+    const CPlaces helpOnly = Without(inHelp, inMan);
+    const CPlaces manOnly = Without(inMan, inHelp);
+    if (helpOnly.isEmpty() && manOnly.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in --help only: [%2]; in the manual page only: [%3]")
+        .arg(QLatin1String(what), Listed(helpOnly), Listed(manOnly));
 }
 
 QString ManPagePath(const QString &name)
@@ -148,18 +185,20 @@
 
     for (const QString &command : ahead) {
         QVERIFY2(!help.commands.contains(command),
-                 qPrintable(QStringLiteral("--help now tells '%1': take it off the list of commands ahead").arg(command)));
-        QVERIFY2(man.commands.remove(command), qPrintable(command));
+                 qPrintable(QStringLiteral("--help now tells '%1' (line %2): take it off the list of commands ahead")
+                                .arg(command)
+                                .arg(help.commands.value(command))));
+        QVERIFY2(man.commands.remove(command) > 0,
+                 qPrintable(QStringLiteral("the manual page has no entry for '%1', a command ahead of --help").arg(command)));
     }
     QVERIFY(!help.options.isEmpty());
     QVERIFY(!help.exitCodes.isEmpty());
-    const auto compare = [](const char *what, const QSet<QString> &inHelp, const QSet<QString> &inMan) {
-        return QStringLiteral("%1 in --help only: [%2]; in the manual page only: [%3]")
-            .arg(QLatin1String(what), Listed(inHelp - inMan), Listed(inMan - inHelp));
-    };
-    QVERIFY2(help.commands == man.commands, qPrintable(compare("commands", help.commands, man.commands)));
-    QVERIFY2(help.options == man.options, qPrintable(compare("options", help.options, man.options)));
-    QVERIFY2(help.exitCodes == man.exitCodes, qPrintable(compare("exit codes", help.exitCodes, man.exitCodes)));
+    const QString commands = Difference("commands", help.commands, man.commands);
+    QVERIFY2(commands.isEmpty(), qPrintable(commands));
+    const QString options = Difference("options", help.options, man.options);
+    QVERIFY2(options.isEmpty(), qPrintable(options));
+    const QString exitCodes = Difference("exit codes", help.exitCodes, man.exitCodes);
+    QVERIFY2(exitCodes.isEmpty(), qPrintable(exitCodes));
 }
 
 void TestManPage::manReadsThePageCleanly_data()
@@ -186,5 +225,59 @@
     QVERIFY(run.out.contains("SYNOPSIS"));
 }
 
+void TestManPage::readersFindNames_data()
+{
+    QTest::addColumn<bool>("page"); // a manual page, else a help
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("exitCodes");
+    QTest::newRow("help, commands") << false
+                                    << QStringLiteral("Usage: vantrel-gen COMMAND [--help]\n"
+                                                      "  vantrel-gen make FILE\n"
+                                                      "  vantrel-gen check --dry-run FILE\n"
+                                                      "  vantrel-gen make --dry-run FILE\n")
+                                    << QStringLiteral("check (line 3), make (line 2)")
+                                    << QStringLiteral("--dry-run (line 3), --help (line 1)") << QString();
+    QTest::newRow("help, exit codes") << false
+                                      << QStringLiteral("  3  no code yet\nExit status: 0 on success\n"
+                                                        "  1  failure\n  2  bad use of -h\n")
+                                      << QString() << QStringLiteral("-h (line 4)")
+                                      << QStringLiteral("0 (line 2), 1 (line 3), 2 (line 4)");
+    QTest::newRow("page, entries") << true
+                                   << QStringLiteral(".SH COMMANDS\n.TP\n\\fBmake\\fR \\fIFILE\\fR\n"
+                                                     ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n"
+                                                     ".TQ\n.B \\-\\-dry\\-run\n"
+                                                     ".SH \"EXIT STATUS\"\n.TP\n.B 0\n")
+                                   << QStringLiteral("make (line 3)")
+                                   << QStringLiteral("--dry-run (line 8), --help (line 6), -h (line 6)")
+                                   << QStringLiteral("0 (line 11)");
+    QTest::newRow("page, prose") << true
+                                 << QStringLiteral(".SH DESCRIPTION\n.TP\n.B \\-\\-elsewhere\n"
+                                                   ".SH OPTIONS\n.TP\n.B \\-v\nNot \\-\\-quiet.\n.TP\n.B \\-v\n")
+                                 << QString() << QStringLiteral("-v (line 6)") << QString();
+}
+
+void TestManPage::readersFindNames()
+{
+    QFETCH(bool, page);
+    QFETCH(QString, text);
+    const CNamed named = page ? ReadManPage(text) : ReadHelp(QStringLiteral("vantrel-gen"), text);
+    QTEST(Listed(named.commands), "commands");
+    QTEST(Listed(named.options), "options");
+    QTEST(Listed(named.exitCodes), "exitCodes");
+}
+
+void TestManPage::mismatchTellsTheLines()
+{
+    const CNamed help = ReadHelp(QStringLiteral("vantrel-gen"), QStringLiteral("  vantrel-gen make\n  vantrel-gen check\n"));
+    const CNamed other = ReadManPage(QStringLiteral(".SH COMMANDS\n.TP\n.B make\n.TP\n.B merge\n"));
+    QCOMPARE(Difference("commands", help.commands, other.commands),
+             QStringLiteral("commands in --help only: [check (line 2)]; in the manual page only: [merge (line 5)]"));
+    // The same names on other lines are no mismatch.
+    const CNamed same = ReadManPage(QStringLiteral(".SH COMMANDS\n.TP\n.B check\n.TP\n.B make\n"));
+    QCOMPARE(Difference("commands", help.commands, same.commands), QString());
+}
+
 QTEST_MAIN(TestManPage)
 #include "tst_manpage.moc"
